The element reader's tests check little of what a caller can ask of it. Data::skip is tried on a byte buffer alone, while Data::heads, on_open, on_row and split_nested have no test. A reader that loses rows, miscounts depth or swallows a nested call would still pass. Please cover these options: what skip and heads keep and count for a byte buffer and for a float buffer, which elements and rows are told while a call is read, and how a call inside another call comes out with and without splitting. The reader itself stays as it is.

ElementReader has a handful of options that change what a caller gets: the Data argument of the constructor, the on_open and on_row functions, and the split_nested flag. The present lines touch only one of them. SkippedDataIsCounted passes Data::skip, looks at BufferUInt8 in the first call, and checks that data_size is 3 and that bytes is empty. It stops there, so the skip rule for ordinary rows goes unchecked.

That gap matters because an Element stores data in two different fields. A byte buffer is decoded into bytes, while other elements keep their text in rows. The header promises that data_size is told for both, even when neither is kept. An error in the second path, such as rows that are kept despite skip or a size that stays 0, passes the test as it stands.

I first want a baseline in the ordinary mode, where everything is kept. GivesOneCallAfterTheOther already compares the decoded bytes with 0, 0x7f and 0xff, so I also expect a data_size of 3 there. For BufferFloat it already parses the rows as 1.5 and 2, and I add that data_size equals rows.size(). With this in place, the size has one meaning that the other modes can be measured against.

For the skip test I compare the float buffer with a second reader that keeps its data. The skipping reader must give empty rows, and its data_size must equal the size of the rows that the keeping reader holds. I could write the count as a literal, but then the test would rest on how I count a trailing blank and a line feed. The comparison states the actual rule, which is that skipping changes what is stored and not what is counted.

Data::heads deserves its own test because it treats the two kinds of data differently. According to the header, only the size is told for bytes, while the first 64 KiB of other rows are kept. For the same input I therefore expect data_size 3 and empty bytes for BufferUInt8, but a BufferFloat that still parses as 1.5 and 2. Since that text is far below the limit, data_size and rows.size() must agree as well. I leave the cut at 64 KiB alone, because the header doesn't say whether it falls inside a row or between two rows, and a guess would not be a sound check.

The two functions on_open and on_row exist for callers who want more than is kept, so I test them on a reader with Data::skip. If on_row worked only when rows are stored, it would be of no use to exactly those callers. The test collects the rows under the name of the element they belong to, and the depths under the name of the opened element. Maps keyed by name are enough here, because every name I look up occurs once in the log.

The depth is the number of elements around one within the root, so the root itself doesn't count. For the first call this gives 0 for ORV_a, 1 for ORV_a.op, 2 for GGO_Point and 1 for BufferUInt8. I read these with at() and not with operator[]. The latter would create a missing entry with the value 0, and a call that was never told would then look like a call at depth 0.

I also check when the functions are told. After the first next(), ORV_b must not have been opened yet, and after the second it must be there with depth 0. This pins down that the reader goes through the log one call at a time. The byte buffer must have given two rows, the first starting with "00 7f" and the second with "ff", and the float buffer one row that parses as 1.5 and 2. I compare the beginnings of the byte rows, so that the check concerns their content and their order and not the blanks at their ends.

For split_nested I need an input with a call inside another call, so I add a short log, kNestedLog. In it, ORV_a holds a GGO_Vector, then ORV_b, then a GGO_Point. Having something on both sides of the inner call is important, because the flag handles the two sides differently. What comes before the inner call stays with the outer one, and what comes behind it is given as elements of their own.

With the flag off, the first next() must give ORV_a with ORV_b among its children, and the second must give nullptr. With the flag on, the same text must give ORV_a, ORV_b, GGO_Point and then nullptr. The outer call must then still have its GGO_Vector but no child ORV_b. Running both settings on one input shows that the difference comes from the flag and not from the text. A pointer from next() is good only until the following call, so I check each element before I ask for the next one.

One could instead enlarge kLog with a nested call and run every option over it. I decide against that, because existing checks depend on that log, including the exact Place of BufferUInt8 at byte 114 and line 6 and the nullptr after its two calls. A separate constant leaves those checks alone and makes the nested case readable on its own.

What remains is small. I include <map> for the collected depths and rows, <string_view> for the parameter of the on_row lambda, and <vector>, which the tests already use without naming it. starts_with on a string needs C++20, which the reader's headers already require through std::span. The opening comment describes the tests, so it should mention the option cases too. All expectations come from what the headers promise and from checks that already stand, so I expect them to hold for the reader as it is, although a run still has to confirm that.

@@ -3,8 +3,9 @@
  * text into numbers, flags, enumerators and strings. In the first test an ElementReader reads kLog
  * from a stream. Each next() returns the next call under the root, and returns nullptr once the
  * calls run out. The root's attributes can be read from the first call on, and a comment between
- * calls is passed to on_comment. The Values tests call the conversion functions directly on single
- * strings.
+ * calls is passed to on_comment. The other ElementReader tests cover its options: how much of the data
+ * is kept, the functions that are told of elements and rows while a call is read, and split_nested.
+ * The Values tests call the conversion functions directly on single strings.
  */
 #include "reader/tree/element.h"
 #include "reader/tree/values.h"
@@ -13,8 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,16 @@
                         "  </ORV_b>\n"
                         "</ORV>\n";
 
+// A call that stands in another one, with an element of the outer call on each side of it.
+constexpr char kNestedLog[] = "<ORV Endian=\"little\">\n"
+                              "  <ORV_a id=\"7\">\n"
+                              "    <GGO_Vector gvf_X=\"1\" gvf_Y=\"0\"/>\n"
+                              "    <ORV_b id=\"8\">\n"
+                              "    </ORV_b>\n"
+                              "    <GGO_Point gpf_X=\"0.5\" gpf_Y=\"2\"/>\n"
+                              "  </ORV_a>\n"
+                              "</ORV>\n";
+
 TEST(ElementReader, GivesOneCallAfterTheOther)
 {
     std::istringstream source(kLog);
@@ -60,6 +74,7 @@
     const Element* buffer = call->child("BufferUInt8");
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(buffer->bytes.begin(), buffer->bytes.end()), (std::vector<uint8_t>{0, 0x7f, 0xff}));
+    EXPECT_EQ(buffer->data_size, 3U);
     EXPECT_EQ(buffer->place, (Place{114, 6}));
 
     call = reader.next();
@@ -71,6 +86,7 @@
     // The \x22 escape in the attribute comes back as a quote character.
     EXPECT_EQ(to_text(call->value("name")), "a\"b");
     EXPECT_EQ(to_floats(call->child("BufferFloat")->rows), (std::vector<float>{1.5F, 2}));
+    EXPECT_EQ(call->child("BufferFloat")->data_size, call->child("BufferFloat")->rows.size());
 
     EXPECT_EQ(reader.next(), nullptr);
     ASSERT_EQ(comments.size(), 1U);
@@ -80,6 +96,35 @@
     EXPECT_FALSE(comments[0].inside);
 }
 
+TEST(ElementReader, TellsElementsAndRowsWhileReading)
+{
+    std::istringstream source(kLog);
+    // With Data::skip no rows are kept, but on_row is still given each of them.
+    ElementReader reader(source, LogForm::log, Data::skip);
+    std::map<std::string, size_t> depths;
+    std::map<std::string, std::vector<std::string>> rows;
+    reader.on_open = [&](const Element& element, size_t depth) { depths[std::string(element.name)] = depth; };
+    reader.on_row = [&](const Element& element, std::string_view row) {
+        rows[std::string(element.name)].emplace_back(row);
+    };
+
+    ASSERT_NE(reader.next(), nullptr);
+    // The root doesn't count as an element around the call.
+    EXPECT_EQ(depths.at("ORV_a"), 0U);
+    EXPECT_EQ(depths.at("ORV_a.op"), 1U);
+    EXPECT_EQ(depths.at("GGO_Point"), 2U);
+    EXPECT_EQ(depths.at("BufferUInt8"), 1U);
+    EXPECT_EQ(depths.count("ORV_b"), 0U);
+    ASSERT_EQ(rows["BufferUInt8"].size(), 2U);
+    EXPECT_TRUE(rows["BufferUInt8"][0].starts_with("00 7f"));
+    EXPECT_TRUE(rows["BufferUInt8"][1].starts_with("ff"));
+
+    ASSERT_NE(reader.next(), nullptr);
+    EXPECT_EQ(depths.at("ORV_b"), 0U);
+    ASSERT_EQ(rows["BufferFloat"].size(), 1U);
+    EXPECT_EQ(to_floats(rows["BufferFloat"][0]), (std::vector<float>{1.5F, 2}));
+}
+
 TEST(ElementReader, SkippedDataIsCounted)
 {
     std::istringstream source(kLog);
@@ -88,6 +133,48 @@
     const Element* buffer = reader.next()->child("BufferUInt8");
     EXPECT_EQ(buffer->data_size, 3U);
     EXPECT_TRUE(buffer->bytes.empty());
+
+    // Rows that are not bytes are not kept either, but counted as a reader that keeps them has them.
+    std::istringstream kept_source(kLog);
+    ElementReader kept(kept_source);
+    kept.next();
+    const Element* floats = reader.next()->child("BufferFloat");
+    EXPECT_EQ(floats->data_size, kept.next()->child("BufferFloat")->rows.size());
+    EXPECT_TRUE(floats->rows.empty());
+}
+
+TEST(ElementReader, HeadsKeepShortRowsButNoBytes)
+{
+    std::istringstream source(kLog);
+    ElementReader reader(source, LogForm::log, Data::heads);
+    const Element* buffer = reader.next()->child("BufferUInt8");
+    EXPECT_EQ(buffer->data_size, 3U);
+    EXPECT_TRUE(buffer->bytes.empty());
+    const Element* floats = reader.next()->child("BufferFloat");
+    EXPECT_EQ(to_floats(floats->rows), (std::vector<float>{1.5F, 2}));
+    EXPECT_EQ(floats->data_size, floats->rows.size());
+}
+
+TEST(ElementReader, SplitsNestedCallsOnRequest)
+{
+    std::istringstream whole_source(kNestedLog);
+    ElementReader whole(whole_source);
+    const Element* call = whole.next();
+    EXPECT_EQ(call->name, "ORV_a");
+    EXPECT_NE(call->child("ORV_b"), nullptr);
+    EXPECT_EQ(whole.next(), nullptr);
+
+    std::istringstream split_source(kNestedLog);
+    ElementReader split(split_source);
+    split.split_nested = true;
+    call = split.next();
+    EXPECT_EQ(call->name, "ORV_a");
+    EXPECT_NE(call->child("GGO_Vector"), nullptr);
+    EXPECT_EQ(call->child("ORV_b"), nullptr);
+    EXPECT_EQ(split.next()->name, "ORV_b");
+    // What the outer call holds behind the inner one comes as an element of its own.
+    EXPECT_EQ(split.next()->name, "GGO_Point");
+    EXPECT_EQ(split.next(), nullptr);
 }
 
 TEST(Values, EnumeratorsByName)
